In the settings table, each row for a setting outside the file's fixed form has to pass an empty range just to reach its presence, and repeats the same two trailing arguments. That hides what sets these rows apart and makes adding another one awkward. Such rows should state their kind directly and mention bounds only when they have some. Names, defaults, presence and order must stay as they are.

The helper `entry` takes two defaulted trailing parameters, `range` and then `presence`. C++ fills defaulted arguments from the right, so a row that wants a presence other than `FIXED_FORM` must also write something for `range`. None of the five rows from `SHOW_TEMP` to `SHOW_DETAILS` has bounds, yet each one ends in `std::nullopt, Presence::WHEN_SET`. The comment above `entry` even has to explain this, which suggests that the signature is at fault and not the rows.

I want the row's kind to be visible in the name of the function that makes it. So `entry` always makes a fixed-form row and keeps only the optional `range`, while a second helper, `when_set_entry`, takes the same arguments and makes a row with `Presence::WHEN_SET`. Swapping the two defaulted parameters would not solve it, because the bounded rows such as `UI_SCALE` would then have to spell out `Presence::FIXED_FORM` before their range. An overload of `entry` that takes the presence earlier would work, but it would leave two call shapes under one name, and the difference would be easy to miss in a long table.

`when_set_entry` calls `entry` and then sets `row.presence` on the result, so the way a `TableEntry` is put together stays in one place. The default value is moved through one more call, which is harmless because the parameter is owned by value. I keep the optional `range` on the new helper although no current row needs it: today's `entry` can express a bounded `WHEN_SET` row, and that ability should not be lost. The comment about passing `nullopt` becomes false, so it has to be rewritten.

Take `show_temp`. At present `entry(K::SHOW_TEMP, "show_temp", R::TRUTH, false, std::nullopt, Presence::WHEN_SET)` gives a row with no range, presence `WHEN_SET` and default `false`. With the new helper, `when_set_entry(K::SHOW_TEMP, "show_temp", R::TRUTH, false)` leaves `range` at its default of `std::nullopt`, sets the presence to `WHEN_SET` and holds the same `false`. A fixed-form row such as `bat_color` keeps its call unchanged and still gets `FIXED_FORM` with the default `"#7158e2"`. The five rows also keep their positions, which matters because the table is indexed by the key's value.

Callers should notice nothing: the config manager starts from `DEFAULT_CONFIG()` and falls back to `setting_default(key)`, and both should give what they give now. The mistake to guard against is a row that uses the wrong helper, since that compiles and would probably put an optional setting into the default map. A test should therefore pin the presence of each of the five settings through `setting_row`, and check that none of their names is in `DEFAULT_CONFIG()` while `setting_default` still returns their values. It should also check that a fixed-form neighbour such as `bat_color` is in the map.

@@ -23,14 +23,23 @@
 constexpr IntegerRange RADIUS_RANGE{0, 40};
 constexpr IntegerRange SCALE_RANGE{70, 160};
 
-// The name pointer is stored without copying the text, so it must outlive the table, as a literal
-// does. Rows with neither bounds nor a special presence can leave out the last two arguments; a
-// WHEN_SET row without bounds has to pass nullopt to reach the presence.
+// A row of the file's fixed form. The name pointer is stored without copying the text, so it must
+// outlive the table, as a literal does. A row without bounds can leave out the last argument.
 TableEntry entry(SettingKey key, const char* name, Reading reading, SettingValue default_value,
-                 std::optional<IntegerRange> range = std::nullopt,
-                 Presence presence = Presence::FIXED_FORM)
+                 std::optional<IntegerRange> range = std::nullopt)
 {
-    return TableEntry{SettingRow{key, name, reading, presence, range}, std::move(default_value)};
+    return TableEntry{SettingRow{key, name, reading, Presence::FIXED_FORM, range},
+                      std::move(default_value)};
+}
+
+// A row that is not part of the file's fixed form. It takes the same arguments as entry.
+TableEntry when_set_entry(SettingKey key, const char* name, Reading reading,
+                          SettingValue default_value,
+                          std::optional<IntegerRange> range = std::nullopt)
+{
+    TableEntry made = entry(key, name, reading, std::move(default_value), range);
+    made.row.presence = Presence::WHEN_SET;
+    return made;
 }
 
 // Indexed by the key's value. A new setting that is not part of the file's
@@ -63,11 +72,11 @@
         entry(K::DISK_COLOR, "disk_color", R::COLOUR, "#ff9f43"),
         entry(K::NET_COLOR, "net_color", R::COLOUR, "#17c0eb"),
         entry(K::BAT_COLOR, "bat_color", R::COLOUR, "#7158e2"),
-        entry(K::SHOW_TEMP, "show_temp", R::TRUTH, false, std::nullopt, Presence::WHEN_SET),
-        entry(K::SHOW_GPU, "show_gpu", R::TRUTH, false, std::nullopt, Presence::WHEN_SET),
-        entry(K::TEMP_COLOR, "temp_color", R::COLOUR, "#ffd166", std::nullopt, Presence::WHEN_SET),
-        entry(K::GPU_COLOR, "gpu_color", R::COLOUR, "#ff9ff3", std::nullopt, Presence::WHEN_SET),
-        entry(K::SHOW_DETAILS, "show_details", R::TRUTH, true, std::nullopt, Presence::WHEN_SET),
+        when_set_entry(K::SHOW_TEMP, "show_temp", R::TRUTH, false),
+        when_set_entry(K::SHOW_GPU, "show_gpu", R::TRUTH, false),
+        when_set_entry(K::TEMP_COLOR, "temp_color", R::COLOUR, "#ffd166"),
+        when_set_entry(K::GPU_COLOR, "gpu_color", R::COLOUR, "#ff9ff3"),
+        when_set_entry(K::SHOW_DETAILS, "show_details", R::TRUTH, true),
     };
     return rows;
 }
